A list or idiom search that fails still changes the caller's missing elements. With element matching on, RunListSearch strips the surname's elements from missingElements first, and only later refuses an unreadable minimum score, stroke plan or surname. When the user corrects the entry and searches again, the preference starts from an already shortened list. A failed search, whether BadInput or FileUnreadable, should leave missingElements as it was. An unreadable option should also be refused before any lookup, so it is reported as BadInput even when the knowledge files cannot be read. Successful searches and listQueryFor keep their results.

RunListSearch takes missingElements by reference and, when matchElements is on, assigns preferred.remaining to it almost at once. The refusals come later: listQueryFor is called inside the try block, after lookupSurnameInfo, and it is listQueryFor that discovers an unreadable minimum score, plan or surname. By then the caller's text has already been shortened. The comment above the narrowing says so outright: the value is overwritten even when the query is refused later.

This matters because the naming page passes state_.missingElements, which outlives a single search. The narrowed text therefore becomes the input of the next attempt. On success that is the documented behaviour, since the header says the surname's elements are written back as the classic search does. On a refusal there is no search for the write to belong to, and the user has only been told to fix a field.

Take missingElements "木金", the surname 林, and a minimum score typed as "7O" with the letter O. Assuming the dictionary gives 林 the element 木, the present code sets missingElements to "金" and then returns BadInput, because toInt cannot read "7O". If the user also replaces 林 with a surname that does not carry 木, the next search prefers 金 alone, although 木 is still lacking. With the new order the refusal comes first, so missingElements is still "木金".

A refused surname shows it even more plainly. If someone types the full name 林明华 into the surname box, its length is six GBK bytes, and the check accepts only two or four. Yet splitSurname has already taken the first two characters as a compound surname, and their elements have been taken out of the list. A surname that the search rejects should not influence the state at all, and once the byte check runs first, it does not.

The cause is that listQueryFor does two jobs in one body. It reads the texts of the options, which can fail, and it fills a ListQuery from values that are already known, which cannot. The second job needs the surname's strokes and the preferred elements, so the whole function has to wait for the lookups, and the refusals wait with it.

So I separate the two jobs. readTypedOptions takes only the ListSearchOptions and gives a TypedOptions holding the minimum score, G1, G2 and the surname kind, or the BadInput error. buildQuery takes that value with the elements and the SurnameInfo and returns a plain ListQuery, because nothing is left for it to refuse. RunListSearch calls the first before it does anything else and the second after the lookup.

The smaller alternative is to leave listQueryFor whole and just delay the assignment to missingElements. That would protect the caller's text, but a mistyped score would still cost a narrowing and a surname lookup before being refused, and an unreadable file would still hide the typing error behind FileUnreadable. Calling listQueryFor early with an empty SurnameInfo merely as a check would also work, but it would read every text twice and build a query just to throw it away.

Reading the options first does not cover the other failure. lookupSurnameInfo and runListQuery can both throw DbError, and that happens after the narrowing. For this I keep the narrowed text in a local, remaining, and assign it to missingElements only once runListQuery has returned. A DbError jumps to the catch block past that assignment, so a FileUnreadable result leaves the caller's text alone as well. A run that finds no names is still a successful run, so it writes the narrowed elements back as it does now.

When matchElements is off, remaining starts as a copy of missingElements and nothing alters it, so the final assignment puts back the same text. I prefer that to a second test of matchElements after the run. The result is held in an Expected<ListResult, ListSearchError> rather than a bare ListResult, so that returning it moves the local or elides it. A result can hold a hundred thousand rows, and returning a ListResult through Expected's by-value constructor could copy them under older language rules.

listQueryFor has to keep its signature and its outcomes, because the benchmark and the tests call it directly. It becomes a short composition: read the typed options, pass on the error if there is one, otherwise build the query. The refusals keep their order, which is minimum score, then plan, then surname, and they keep their texts. Options with two unreadable fields therefore still name the same one.

The values of a good query stay put too. For the surname 王, a ticked minimum of "70" and the plan 7|8-10(85分), minScore is 69, G1 is 8, G2 is 10 and compoundSurname is false, both under the present lines and under the new ones. With the score box unticked or empty, minScore stays 60; that number now comes from the default in TypedOptions instead of an assignment, so the comment beside it says that it stays 60.

There is one difference beyond missingElements. If an option is unreadable and the knowledge files cannot be opened either, the caller now gets BadInput where the lookup's DbError used to win. I think that is the better answer, since the user can correct the field on the spot, and the file problem will show itself on the next try. readTypedOptions itself probably opens no file, as it only parses texts and counts GBK bytes. The opening comment also needs mending, because it describes the narrowing as the first step.

Tests should run RunListSearch with matchElements on and a missingElements text that contains the surname's element, once for each refusal: a bad score, a bad plan and a three-character surname. Each should give BadInput and leave the text exactly as passed. Another should point the database directory at an empty folder, expect FileUnreadable with good options and BadInput with a bad score, and find the text untouched both times. A successful search should still return with the surname's element gone from the text.

@@ -1,9 +1,10 @@
 /*
  * Turns the naming page's options into a ListQuery and runs it, giving either a ListResult or a
- * ListSearchError. RunListSearch first narrows the preferred elements when element matching is on,
- * lets a fixed character cancel them, reads the surname's parts, then builds and runs the query.
- * An option that cannot be read is refused as BadInput, and a DbError thrown anywhere in the
- * lookup or run becomes FileUnreadable.
+ * ListSearchError. RunListSearch first reads the minimum score, the plan and the kind of surname,
+ * and refuses one that cannot be read as BadInput. It then narrows the preferred elements when
+ * element matching is on, lets a fixed character cancel them, looks up the surname's parts, and
+ * builds and runs the query. A DbError thrown anywhere in the lookup or run becomes FileUnreadable.
+ * A search that fails either way leaves the caller's missing elements as they were.
  */
 #include "list_search.h"
 
@@ -59,10 +60,17 @@
     return {ListSearchError::BadInput, message};
 }
 
-}  // namespace
+// What the texts of the options say once they are read: the minimum score, the plan's strokes and
+// the kind of surname.
+struct TypedOptions {
+    int minScore = 60;
+    int G1 = 0, G2 = 0;
+    bool compoundSurname = false;
+};
 
-Expected<ListQuery, ListSearchError> listQueryFor(const ListSearchOptions& o, const QString& E1, const QString& E2,
-                                                  const SurnameInfo& surname)
+// Puts the query together from parts that are already read, so it has nothing left to refuse.
+ListQuery buildQuery(const ListSearchOptions& o, const TypedOptions& typed, const QString& E1, const QString& E2,
+                     const SurnameInfo& surname)
 {
     ListQuery q;
     q.length = o.length;
@@ -78,51 +86,79 @@
     q.S1 = surname.S1;
     q.S2 = surname.S2;
 
+    q.minScore = typed.minScore;
+    q.G1 = typed.G1;
+    q.G2 = typed.G2;
+    q.compoundSurname = typed.compoundSurname;
+    return q;
+}
+
+// Reads the texts of the options, or refuses the first one that cannot be read. It needs nothing
+// but the options, so RunListSearch can call it before any lookup.
+Expected<TypedOptions, ListSearchError> readTypedOptions(const ListSearchOptions& o)
+{
+    TypedOptions typed;
     // Without "只起", or with its box left empty (which the plan list also reads as no minimum),
-    // combinations above 60 take part.
-    q.minScore = 60;
+    // minScore stays 60 and combinations above 60 take part.
     if (o.minScoreChecked && !o.minScoreText.trimmed().isEmpty()) {
         const auto min = readInt(o.minScoreText);
         if (!min) return unexpected(badInput(QStringLiteral("最低分数不是整数：%1").arg(o.minScoreText)));
         // Combinations must score above minScore, so a typed 70 becomes 69 and lets a combination
         // of exactly 70 through.
-        q.minScore = *min - 1;
+        typed.minScore = *min - 1;
     }
     // Any other text must read as a plan; with the automatic plan, G1 and G2 stay 0, meaning any
     // strokes.
     if (o.planText.trimmed() != kAutomaticPlan) {
         const auto plan = ReadStrokePlan(o.planText, o.length);
         if (!plan) return unexpected(badInput(QStringLiteral("读不懂笔画方案：%1").arg(o.planText)));
-        q.G1 = plan->g1;
-        q.G2 = plan->g2;
+        typed.G1 = plan->g1;
+        typed.G2 = plan->g2;
     }
     // The surname box as typed: two bytes are a single surname, four a compound one.
     const int bytes = gbkByteLength(o.surnameBox);
     if (bytes != 2 && bytes != 4)
         return unexpected(badInput(QStringLiteral("姓氏须是一个或两个汉字：%1").arg(o.surnameBox)));
-    q.compoundSurname = bytes == 4;
-    return q;
+    typed.compoundSurname = bytes == 4;
+    return typed;
+}
+
+}  // namespace
+
+Expected<ListQuery, ListSearchError> listQueryFor(const ListSearchOptions& o, const QString& E1, const QString& E2,
+                                                  const SurnameInfo& surname)
+{
+    const auto typed = readTypedOptions(o);
+    if (!typed) return unexpected(typed.error());
+    return buildQuery(o, *typed, E1, E2, surname);
 }
 
 Expected<ListResult, ListSearchError> RunListSearch(const ListSearchOptions& o, QString& missingElements,
                                                     const QString& idiomText)
 {
+    // An unreadable option is refused before anything is looked up or narrowed.
+    const auto typed = readTypedOptions(o);
+    if (!typed) return unexpected(typed.error());
+
     const QString surname = o.surnameBox.trimmed();
+    // What missingElements becomes, kept apart until the search has given its result.
+    QString remaining = missingElements;
     Elements e;
     if (o.matchElements) {
-        // missingElements is overwritten with what remains even when the query is refused later.
         const PreferredElements preferred = narrowPreferredElements(missingElements, splitSurname(surname));
-        missingElements = preferred.remaining;
+        remaining = preferred.remaining;
         e = {preferred.first, preferred.second};
     }
     cancelByFixedChar(e, fixedCharOf(o));
     try {
         const SurnameInfo info = lookupSurnameInfo(o.surnameBox);
-        auto query = listQueryFor(o, e.E1, e.E2, info);
-        if (!query) return unexpected(query.error());
-        // listQueryFor leaves the idiom text empty, so it is set here before the run.
-        query->idiomText = idiomText;
-        return runListQuery(*query, surname, info);
+        ListQuery query = buildQuery(o, *typed, e.E1, e.E2, info);
+        // buildQuery leaves the idiom text empty, so it is set here before the run.
+        query.idiomText = idiomText;
+        Expected<ListResult, ListSearchError> result = runListQuery(query, surname, info);
+        // A DbError skips this assignment, so a failed search leaves missingElements alone.
+        missingElements = remaining;
+        return result;
     } catch (const DbError& error) {
         return unexpected(ListSearchError{ListSearchError::FileUnreadable, error.message()});
     }
